ZipReader::open takes the offsets in an archive as offsets in the file. They are only right when the archive starts at the file's first byte. A self-extracting archive, or any archive with data put in front of it unadjusted, is therefore refused as damaged although it is intact.

Such archives should open and their entries should be readable. This includes ZIP64 archives whose 56-byte end record sits right before its locator. The central directory may be assumed to end where the end record begins. Each entry's local_offset should then be its position in the file. Archives that open today must give the same entries.

The offsets inside a ZIP archive are written relative to the archive's own first byte. ZipReader::open reads cd_offset from the end record and uses it as a position in the file. The two agree only when nothing stands in front of the archive. If a program stub is put in front of a finished archive and the offsets are not rewritten, every stored offset is too small by the length of the stub.

A small example makes this concrete. Take one stored entry with a 5-byte name, no extra fields and 10 bytes of data. The local header, name and data take 45 bytes, so cd_offset is 45. The directory record takes 46 + 5 = 51 bytes, so the end record begins at 96 and the file is 118 bytes long. Now put 1000 bytes in front. The end record begins at 1096, but it still says 45 and 51.

Under the present lines, that file passes both plausibility checks. The offset 45 lies inside the file, 51 bytes fit after it, and a count of 1 is not more than 51 / 46. The directory is then read from byte 45, which is the middle of the stub. The first record probably fails its signature check there, and the caller hears about a damaged directory in an archive that has no damage.

A ZIP64 archive fails one step earlier. The locator also stores an offset that counts from the archive's start, and the present code reads 56 bytes at exactly that offset. Behind a stub those bytes belong to the stub, so the answer is "damaged ZIP64 end of central directory record". A fix that only looks at cd_offset would leave these files refused.

The file does hold enough to work out the missing length. The end record is found by its real position, end_offset, and cd_size is a length, which does not depend on where the archive starts. If the directory ends where the end record begins, it starts at end_offset - cd_size. In the example this is 1096 - 51 = 1045, and 1045 - 45 gives the 1000 bytes in front. find_prefix does this subtraction.

I don't want to apply the subtraction to every archive, although that would be the shortest code. An archive may have something between its directory and its end record, and then the subtraction gives a length that isn't there. So find_prefix first looks for the central signature at the stated offset and answers 0 if it finds it. The calculated place is tried only after that, and it has to hold the signature as well. Otherwise the answer is again 0, and the directory read goes on from the stated offset and reports whatever it finds.

That order is also what protects archives that open today. One with entries has its first record at the stated offset, so its prefix is 0 and adding it changes nothing. An empty archive has no record at either place, so it gets 0 too, apart from the odd case of stray signatures, where there are no entries to shift anyway. The 118-byte file without a stub finds its signature at 45 and is read exactly as before.

For ZIP64 I keep the same order. find_zip64_end reads the record at the locator's offset first, and if it is there, the prefix is 0 and the three values are used as they are now. Only if something else is there, and the stated offset is smaller than the calculated one, does it look 56 bytes before the locator. If our example carried a ZIP64 record and locator, the record would be stated at 96, and behind the stub the locator would begin at 1152. The second look is then at 1096, and the prefix is 1096 - 96 = 1000.

Finding a ZIP64 signature in that second place is not enough for me. A locator whose offset is simply wrong would also lead there, and the prefix calculated from it would be meaningless. The directory's stated end has to equal the record's stated offset: 45 + 51 = 96 in the example. I write this as a comparison with stated - cd_size, after checking that cd_size is not larger than stated, so that the 64-bit sum cannot wrap. If the values disagree, the error text is the one used today.

The ZIP64 record can carry extra data after its 56 fixed bytes, and then it does not begin 56 bytes before the locator. I could search backwards for its signature, but that brings in guesses about which match is the right one. I leave that form behind a stub as it is, refused with the existing message. Without a stub it is still found through the locator's offset.

The two ways of learning the prefix must not be mixed. When a ZIP64 record is found at its stated offset, the locator has already shown that nothing stands in front, and find_prefix should not override that. This is why prefix is an optional: the ZIP64 branch fills it, and find_prefix runs only if it is still empty. It runs after the range and count checks, so it works on an offset and a size that fit the file. After that, cd_offset has the prefix added and is a position in the file.

The entries need the same correction, because each local_offset also counts from the archive's start. I add the prefix just before the entry is stored, after the extra field has been walked, so a 64-bit offset taken from there is corrected as well. The alternative is to keep the prefix in the reader and add it when an entry is opened, but that needs a new member in the class and would leave entries() giving offsets that don't match the file. An offset past the end of the file is left alone, so the addition cannot wrap it round to a place that looks valid. The extraction and inspection code calls open_entry with an index, so it needs no change.

I/O errors deserve a short look. signature_at and read_zip64_end pass on an error from pread_all and treat a short file as "not there". A stated offset close to the end of the file therefore leads to the second look or to the usual damage report. The cost for an ordinary archive is one extra read of four bytes; a ZIP64 archive with a correct locator has no extra read at all.

A test should build the small archive, put 1000 bytes in front, and expect one entry with local_offset 1000 whose data reads to the end with a matching CRC. The same test with a ZIP64 record and locator covers the other branch. Further cases should pin the limits: an archive with a few bytes between directory and end record still opens with unshifted offsets, a ZIP64 locator with a wrong offset still gives the ZIP64 error, and a directory whose first signature is overwritten is still refused.

@@ -5,6 +5,8 @@
  * the descriptor's position alone, so the streams of one reader can share it. Sizes and the CRC
  * come from the central directory; the local header serves to find where the data begins. The CRC
  * verdict comes with the read after the last bytes, so a caller has to read until 0 or an error.
+ * Other data may stand before the archive, as in a self-extracting one: open works out its length
+ * and adds it to the archive's offsets, so that the entries hold positions in the file.
  */
 #include "platform/zip/zip_reader.hpp"
 
@@ -127,6 +129,80 @@
   std::size_t have_ = 0;   // bytes read into the buffer
 };
 
+// Whether `sig` stands at `offset`; false as well at a short file.
+std::expected<bool, ZipError> signature_at(int fd, std::uint64_t offset, std::uint32_t sig) {
+  std::array<std::uint8_t, 4> bytes{};
+  auto ok = pread_all(fd, offset, bytes);
+  if (!ok) return std::unexpected(ok.error());
+  return *ok && u32(bytes.data()) == sig;
+}
+
+// How many bytes stand before the archive in its file. An archive's offsets count from its own
+// first byte, so data put in front of a finished one leaves them all short by that data's length.
+// `cd_end` is where the end record begins.
+std::expected<std::uint64_t, ZipError> find_prefix(int fd, std::uint64_t cd_offset,
+                                                   std::uint64_t cd_size, std::uint64_t cd_end) {
+  // The stated offset goes first: a directory that is there is read as stated, even if something
+  // stands between it and the end record.
+  auto found = signature_at(fd, cd_offset, kCentralSig);
+  if (!found) return std::unexpected(found.error());
+  if (*found || cd_size > cd_end || cd_offset >= cd_end - cd_size) return 0;
+  // A directory of 51 bytes before an end record at 1096 starts at 1045; if its stated offset is
+  // 45, then 1000 bytes stand in front.
+  const std::uint64_t actual = cd_end - cd_size;
+  found = signature_at(fd, actual, kCentralSig);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return 0;
+  return actual - cd_offset;
+}
+
+constexpr std::size_t kZip64EndSize = 56;  // without the extensible data that may follow
+
+struct Zip64End {
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+  std::uint64_t prefix = 0;  // bytes before the archive, as find_prefix gives them
+};
+
+// The ZIP64 end record at `offset`, or none when something else is there.
+std::expected<std::optional<Zip64End>, ZipError> read_zip64_end(int fd, std::uint64_t offset) {
+  std::array<std::uint8_t, kZip64EndSize> record{};
+  auto ok = pread_all(fd, offset, record);
+  if (!ok) return std::unexpected(ok.error());
+  if (!*ok || u32(record.data()) != kZip64EndSig) return std::nullopt;
+  Zip64End end;
+  end.count = u64(record.data() + 32);
+  end.cd_size = u64(record.data() + 40);
+  end.cd_offset = u64(record.data() + 48);
+  return end;
+}
+
+// The ZIP64 end record that the locator at `locator_at` puts at `stated`.
+std::expected<Zip64End, ZipError> find_zip64_end(int fd, std::uint64_t stated,
+                                                 std::uint64_t locator_at) {
+  auto found = read_zip64_end(fd, stated);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return **found;
+  // With data before the archive `stated` is short too; the record then is right before its
+  // locator.
+  if (locator_at >= kZip64EndSize && stated < locator_at - kZip64EndSize) {
+    const std::uint64_t actual = locator_at - kZip64EndSize;
+    found = read_zip64_end(fd, actual);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      Zip64End end = **found;
+      // The directory has to end where the record is stated to begin; otherwise the locator is
+      // wrong, and not merely short by the data in front.
+      if (end.cd_size <= stated && end.cd_offset == stated - end.cd_size) {
+        end.prefix = actual - stated;
+        return end;
+      }
+    }
+  }
+  return std::unexpected(format("damaged ZIP64 end of central directory record"));
+}
+
 constexpr std::string_view kBadUtf8Name = "the name is flagged as UTF-8 but is not valid UTF-8";
 
 // A name as UTF-8: valid UTF-8 is kept as it is, flagged or not; a name flagged as UTF-8 that is
@@ -186,6 +262,7 @@
   std::uint64_t count = u16(end + 10);
   std::uint64_t cd_size = u32(end + 12);
   std::uint64_t cd_offset = u32(end + 16);
+  std::optional<std::uint64_t> prefix;  // bytes before the archive, once known
 
   // A ZIP64 archive has a 20-byte locator right before the end record, pointing at a larger
   // record. Once the locator is there, the 64-bit values replace all three read above, and a
@@ -195,16 +272,12 @@
     ok = pread_all(fd.get(), end_offset - 20, locator);
     if (!ok) return std::unexpected(ok.error());
     if (*ok && u32(locator.data()) == kZip64LocatorSig) {
-      std::array<std::uint8_t, 56> record{};
-      const auto record_offset = u64(locator.data() + 8);
-      ok = pread_all(fd.get(), record_offset, record);
-      if (!ok) return std::unexpected(ok.error());
-      if (!*ok || u32(record.data()) != kZip64EndSig) {
-        return std::unexpected(format("damaged ZIP64 end of central directory record"));
-      }
-      count = u64(record.data() + 32);
-      cd_size = u64(record.data() + 40);
-      cd_offset = u64(record.data() + 48);
+      auto zip64 = find_zip64_end(fd.get(), u64(locator.data() + 8), end_offset - 20);
+      if (!zip64) return std::unexpected(zip64.error());
+      count = zip64->count;
+      cd_size = zip64->cd_size;
+      cd_offset = zip64->cd_offset;
+      prefix = zip64->prefix;
     }
   }
   if (cd_offset > file_size || cd_size > file_size - cd_offset) {
@@ -212,6 +285,12 @@
   }
   // Every record takes at least 46 bytes: a count that cannot fit is a lie.
   if (count > cd_size / 46) return std::unexpected(format("damaged central directory"));
+  if (!prefix) {
+    auto found = find_prefix(fd.get(), cd_offset, cd_size, end_offset);
+    if (!found) return std::unexpected(found.error());
+    prefix = *found;
+  }
+  cd_offset += *prefix;  // from here on a position in the file
 
   ZipReader reader;
   // count is at most cd_size / 46 by now, so the file's own size bounds this allocation: a
@@ -278,6 +357,9 @@
       }
       x += 4 + len;
     }
+    // The entry's offset is short by the same length as the directory's. One past the end of the
+    // file stays as it is, so that the sum cannot wrap round to a place inside it.
+    if (e.local_offset <= file_size) e.local_offset += *prefix;
     reader.entries_.push_back(e);
     cd.skip(record_len);
   }
